A command may call deletePtr() while it runs. If its own group declared that address, the group becomes invalid in the middle of doIt() or undoIt(), yet the remaining commands still run and the call reports success. Those commands may depend on the object that has just been destroyed, which is what declaring pointers is meant to prevent. Once a group has become invalid during a run, no further command of it should run, and the call should return false. A group invalidated only by the last command to run should still report success. The trace should show where a run stopped.

The loops in doIt() and undoIt() have one way to stop early: a command that returns false. The group's own validity is not part of either loop. The comment at the start of doIt() speaks of a validity check, but that check comes before the loop and says nothing about what happens once commands are running.

That matters because a running command is allowed to call deletePtr(). The rules for commands forbid changing the queue from inside a command, but they name deletePtr() as permitted. When the address was declared by the group that is running, deletePtr() reaches stateInvalid() on that group while its loop is still in progress. The command then returns true, since it did its own work, and the loop simply goes on.

Take a group of three commands that has declared an object, where the do of the command at index 1 destroys that object and calls deletePtr(). Under the present lines, index 0 runs, index 1 runs and invalidates the group, and then index 2 runs as well, possibly on the destroyed object. After that, stateDone() records a do and doIt() returns true. The caller is told that all is well, although the group is invalid and the last command may have touched freed memory.

The same happens backwards. If the command at index 2 destroys the object when it is undone, the present loop goes on to indices 1 and 0, calls stateUndone() and returns true. The individual commands cannot be expected to catch this, because the invalid flag that deletePtr() sets belongs to the group, and each command has a state of its own.

The fix is to ask isValid() before each command. I put the question into a small file-local function, mayRunCommand(), which both loops call with the operation's name and the index. It uses only public members of GroupImpl, so the class declaration stays as it is. With it, the first example runs indices 0 and 1, finds the group invalid before index 2, and returns false. stateDone() is not reached, so this run is not recorded as a do.

I considered asking after each command instead, which would also make a run fail when its last command invalidates the group. I prefer to ask before. Consider a group whose command at index 0 created the declared object. Undoing visits 2, 1 and 0, so the object is destroyed by the last command to run, and nothing is left that could touch it. The present lines return true there, and the new ones do too. That order is the natural one for a group that creates something and then works on it, and turning it into a failure would punish correct code. The group is still invalid afterwards, so a later attempt to do it should be refused by the check at the start.

Another option is to skip only the commands that depend on the destroyed object. The group cannot do that: addresses are declared for the group as a whole, and nothing ties an address to a particular command. Stopping altogether is the only safe answer. It has a cost, though. A group in which an unrelated command follows the one that destroys the object used to complete, and now it stops and returns false. I accept that, because the contract of declared pointers is stated for the whole group.

For the manager, false is a result it already has to handle. Its interface says that undoIt() and doIt() return false if a command failed or a group was invalid, and that all groups have been deleted by then. So a run that stops halfway costs the history, where previously the history would have survived with an invalid group in it. That is the harsher outcome, but it follows from the documented rule, and half-run work is exactly what should not be trusted.

I do not route the stop through failed(). The messages passed to it say that a command returned a failure status, which would be untrue here, since the command at that index has not been called. deletePtr() has also already traced that the group is marked invalid. The new trace line instead gives the operation, the index and name of the command that was not run, and the name of the group. In the first example it says that 'do' stopped before command 2. Commands that already ran are not rolled back, which matches how a failing command is treated, and the comment above failed() now covers both cases.

A few edge cases follow from the placement. An empty group never enters either loop, so nothing changes for it. A command that calls deletePtr() and then returns false still goes through failed() with the message it has today, because its own result is examined before the next question about validity. A command that invalidates its group directly with stateInvalid() is covered too, since the function asks for the state and not for its cause. An address that the group has not declared leaves the group valid, so the run continues.

The cost is one flag test per command, which is negligible next to the virtual call that follows it. On the first pass the test will probably repeat what the check at the start has established, but keeping it inside the loop is simpler than treating the first command specially.

A test should use three commands that count their calls, with the middle one calling deletePtr() on an address declared by the group. For both directions it should expect that two commands ran, that the result is false and that the group is invalid. A second case should let the last command to run make that call, and expect three calls and a result of true. A third should pass an undeclared address and expect a complete run with a group that is still valid.

@@ -17,6 +17,24 @@
     // 2,147,483,647.
     return static_cast<int>(std::clamp<long long>(bytes, Limits::min(), Limits::max()));
 }
+
+namespace {
+
+// Whether `group` may go on to its command at `index`. A running command may call deletePtr(), and
+// so invalidate the very group that runs it. The commands that are left may depend on the object
+// that is gone, and the group cannot tell which of them do: none of them may run.
+bool mayRunCommand(const GroupImpl& group, const char* operation, std::size_t index) {
+    if (group.isValid())
+        return true;
+    // That the group became invalid is in the trace already, if deletePtr() was the cause; this
+    // line tells how far the group got.
+    const int position = static_cast<int>(index);
+    report("  ! zeUndo::Group: '%s' stopped before command %d (%s): group (%s) is invalid.\n",
+           operation, position, group.getCommand(position)->getName(), group.getName());
+    return false;
+}
+
+} // namespace
 
 GroupImpl::GroupImpl(Manager* manager, const char* name)
     : id_(manager->newID()), manager_(manager), name_(name) {
@@ -47,7 +65,8 @@
 }
 
 // In both directions the commands are counted anew at each step, since a command may, against the
-// rules, add another one.
+// rules, add another one. Within the rules, it may call deletePtr(): so the group asks before each
+// command whether it is still valid itself, and stops with false if it is not.
 bool GroupImpl::doIt() {
     // Tracing calls getNumBytesUsed() of every command before the validity check, on each call.
     report("  + zeUndo::Group: doIt() - (%s) %d commands %d bytes.\n", getName(), getNumCommands(),
@@ -59,9 +78,14 @@
     // A repeated do runs no command and reports success, as Command::doIt() does.
     if (lastWasDoIt())
         return true;
-    for (std::size_t i = 0; i < commands_.size(); ++i)
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        // Asked before a command and not after it: a group that its last command invalidates has
+        // done all its work, and that counts as success.
+        if (!mayRunCommand(*this, "do", i))
+            return false;
         if (!commands_[i]->doIt())
             return failed("  ! zeUndo::Group: 'do' of command %d (%s) returnedfailure status\n", i);
+    }
     stateDone();
     return true;
 }
@@ -77,15 +101,22 @@
         return true;
     // The index is decremented in the test, so a group of 3 visits 2, 1 and 0, and an empty group
     // runs the loop not at all without wrapping the unsigned index.
-    for (std::size_t i = commands_.size(); i-- > 0;)
+    for (std::size_t i = commands_.size(); i-- > 0;) {
+        // A first command that created a declared object destroys it here as the last one to run:
+        // no command is left that could touch the object, and the undo succeeds.
+        if (!mayRunCommand(*this, "undo", i))
+            return false;
         if (!commands_[i]->undoIt())
             return failed("  ! zeUndo::Group: 'undo' of command %d (%s) returnedfailure status\n",
                           i);
+    }
     stateUndone();
     return true;
 }
 
-// The commands that ran are not rolled back: another failure would not be far.
+// The commands that ran are not rolled back: another failure would not be far. The same holds for
+// a group that stops because it became invalid on the way; no command failed then, so that case
+// does not come here.
 bool GroupImpl::failed(const char* format, std::size_t index) {
     // The index is narrowed to int to match the %d of the format, and the name is that of the
     // command that failed.
@@ -174,7 +205,8 @@
     report("!   zeUndo::Group: pointer 0x%p declared by group has been destroyed\n", p);
     report("!   zeUndo::Group: marking group (%s) invalid.\n", getName());
     // The address stays declared, so a later deletePtr() of the same address invalidates the group
-    // again.
+    // again. If a command of this group makes the call while it runs, doIt() or undoIt() stops
+    // before the next command.
     stateInvalid();
 }
 
